Two of the warnings leave out what the person has to mend. When text after a statement's closing "." is preceded by further dots, the quote starts with those dots. Because long quotes are cut, a long row of dots can push the ignored text out of the warning. A header that lacks both its stream and its function number is reported as lacking the stream number alone. The ignored text should be quoted from its first byte that is neither a dot nor white space, and a header lacking both numbers should be told of both in one message. Other warning texts, and the reported offsets, stay as they are.

Both problems are about what a warning says, not about when it appears. IgnoredAfterEnd and MissingNumber decide correctly that there is something to report, but then build a reason that can omit the useful part. The reader gives these warnings so that nothing is lost without a word, so a warning that hides its own subject fails at its one job.

In IgnoredAfterEnd, the loop over rest decides whether any byte is neither a dot nor white space, as IsSpace judges it. It remembers only a bool and forgets where that byte was. The return then quotes TrimSpace(rest), which strips white space but not dots. The two halves of the function therefore disagree: dots do not count as text when it decides whether to warn, yet they are quoted as if they were the ignored text.

Take the line "S1F1. ... TEXT" with runEnd 4. The rest is " ... TEXT", the loop sets text to true because of the "T", and Quote receives "... TEXT". That is merely untidy, but Quote is documented to cut long text. If somebody rules off a statement with a long row of dots and puts a remark behind it, the quote can consist of dots alone and the remark never shows. I would have to check the exact length at which Quote cuts, but the fault does not depend on its value, since a row of dots can be longer than any limit.

The cure is to keep the position instead of the bool. TextStart returns the index of the first byte that is neither a dot nor white space, or the size of the text when there is none. IgnoredAfterEnd compares that index with rest.size() to decide whether to return nullopt, and it quotes from the same index when it does report. The decision and the quote then rest on one rule. For the example above, TextStart gives 5 and Quote receives "TEXT". The finding's offset stays 4, because it points at the "." that ended the statement, and the message speaks of "this" dot.

I considered raising the limit in Quote or making it skip dots itself. Neither fits: Quote is a general helper of DropExplainer, and dots have no special meaning in the other text it may be given. Which bytes count as nothing after a statement's end is a rule of this function, so the skipping belongs here.

I skip dots at the front only. In "S1F1. S1F3 W." the rest is " S1F3 W.", and its last dot most likely closes a second message that someone put on the same line. Quote receives "S1F3 W." today and still receives it afterwards, which makes the ignored message easy to recognise. TrimSpace remains in the call for white space at the end of the line. One small cost is that a rest such as " .5" is quoted as "5" instead of ".5". I accept that, because the offset still leads to the place in the file, and treating a dot next to a digit differently would add a second rule for very little gain.

The empty and the textless cases need no special handling. When runEnd is the last byte, rest is empty, TextStart returns 0 and that equals rest.size(), so there is still no finding. A rest of ". ." gives 3, which is again its size, so it stays silent as before.

In MissingNumber the cause is the order of the checks. A stream of -1 returns at once, so the function number is never looked at. For MissingNumber(-1, -1) the caller gets "header has no stream number: the message is read with stream -1, which a saved file does not read back". The person adds a stream number, reads the file again and only then learns about the function number. The present comment states this outcome plainly, so it has to go along with the behaviour.

The result is a single optional string, and both FormatReader and the reference reader in the tests take it that way. Returning a list of messages would change the declaration and both callers, so I put both facts into one sentence instead. The new text for (-1, -1) is "header has no stream number and no function number: the message is read with stream -1 and function -1, which a saved file does not read back". It still begins with "header has no stream number", so a check that looks for those words continues to hold.

That makes three variants of one sentence, and writing each out in full would invite them to drift apart. MissingNumberText holds the common wording and takes the two parts that vary: what is missing, and what the message is read with. For (-1, 5) and (1, -1) it assembles exactly the strings that the function returns today, character for character. That matters because callers pass these on as warnings. With both numbers present the result is still nullopt.

A test should pin down the full text for (-1, -1), (-1, 5) and (1, -1), and nullopt for (1, 5). For IgnoredAfterEnd it should compare "S1F1. ... TEXT" with "S1F1. TEXT" at runEnd 4 and expect equal findings, which avoids depending on how Quote marks its text. A row of several hundred dots followed by a word should give that same finding too, since this is the case where the present code can lose the word. "S1F1. . ." should still give nothing, and "S1F1. S1F3 W." should keep its closing dot in the reason. Both readers call the same functions, so a comparison between them should not diverge because of the new wording.

@@ -2,7 +2,8 @@
  * Builds warnings for statement text that is read but probably not meant: text after a statement's
  * closing ".", a message header pulled into the statement before it, and a header that lacks a
  * number. Each of the three functions looks at its input alone and returns nullopt when there is
- * nothing to report.
+ * nothing to report. Ignored text is quoted from its first byte that is neither a dot nor white
+ * space, and a header that lacks both numbers is told of both at once.
  */
 #include "StatementNotes.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte of text that is neither a dot nor white space, as IsSpace judges it;
+// text.size() when there is none.
+std::size_t TextStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '.' || IsSpace(text[at]))) {
+        ++at;
+    }
+    return at;
+}
 
 // The number of digits at text[at] on.
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
@@ -28,6 +39,17 @@
 // The value a header gets for a number its letter did not give.
 constexpr std::int32_t NO_NUMBER = -1;
 
+// The warning for a header that lacks a number or both: missing names what is not there, readAs
+// what the message is read with instead.
+std::string MissingNumberText(std::string_view missing, std::string_view readAs) {
+    std::string text = "header has ";
+    text += missing;
+    text += ": the message is read with ";
+    text += readAs;
+    text += ", which a saved file does not read back";
+    return text;
+}
+
 } // namespace
 
 std::optional<StatementFinding> StatementNotes::IgnoredAfterEnd(std::string_view line, std::size_t runEnd) {
@@ -37,17 +59,16 @@
     }
     // When runEnd is the last byte, rest is empty and no finding follows.
     const std::string_view rest = line.substr(runEnd + 1);
-    bool text = false;
-    for (const char c : rest) {
-        // Only bytes other than dots and white space, as IsSpace judges it, count as text, so a
-        // rest of ". ." gives no finding.
-        text = text || (c != '.' && !IsSpace(c));
-    }
-    if (!text) {
+    // Dots and white space do not count as text, so a rest of ". ." gives no finding.
+    const std::size_t textStart = TextStart(rest);
+    if (textStart == rest.size()) {
         return std::nullopt;
     }
+    // Quote cuts long text: dots in front of the ignored text are left out, so that a row of them
+    // cannot push it out of the quote. Dots behind it stay, as they may close a second message.
+    const std::string_view ignored = TrimSpace(rest.substr(textStart));
     return StatementFinding{runEnd, "the statement ends at this \".\", and the rest of the line is ignored: " +
-                                        DropExplainer::Quote(TrimSpace(rest))};
+                                        DropExplainer::Quote(ignored)};
 }
 
 std::optional<StatementFinding> StatementNotes::SwallowedHeader(std::string_view line) {
@@ -84,14 +105,17 @@
 }
 
 std::optional<std::string> StatementNotes::MissingNumber(std::int32_t stream, std::int32_t function) {
-    // Stream is checked first, so a header missing both numbers yields only the stream message.
-    if (stream == NO_NUMBER) {
-        return "header has no stream number: the message is read with stream -1, which a saved file does not "
-               "read back";
+    const bool noStream = stream == NO_NUMBER;
+    const bool noFunction = function == NO_NUMBER;
+    // Both are checked first, so a header missing both numbers yields one message that names both.
+    if (noStream && noFunction) {
+        return MissingNumberText("no stream number and no function number", "stream -1 and function -1");
     }
-    if (function == NO_NUMBER) {
-        return "header has no function number: the message is read with function -1, which a saved file does "
-               "not read back";
+    if (noStream) {
+        return MissingNumberText("no stream number", "stream -1");
+    }
+    if (noFunction) {
+        return MissingNumberText("no function number", "function -1");
     }
     return std::nullopt;
 }
